msxlate converts every channel of the files it is given. Someone who needs only the broadband verticals from a day file still gets a KIV file for each other channel, and has to sort them out afterwards.

Please add a `--select PATTERN` option that limits the conversion to channels whose NET.STA.LOC.CHAN matches a shell-style pattern. It should be repeatable, a channel being converted when any of the patterns matches, and a missing or empty pattern should be a usage error. The segment, gap, overlap and sample counts should cover the selected channels only. Without the option, nothing changes. The help text should describe it.

At present `convertfile` takes everything `segments(list)` returns and works through all of it. The command line can attach metadata to the segments through `--stations` and `--event`, but it has no way to say which channels are wanted. The `own` callback in `run` hands each option that is not a shared one to `metaoption`, so an option for choosing channels has to be recognised there.

The natural key is the code string NET.STA.LOC.CHAN, because the help text already says that the output names begin with it. A user can look at a dry run and write a pattern from what it lists. Four separate options for network, station, location and channel would be more to learn and to parse, and they could not express a choice such as one channel at one station plus another channel elsewhere. Repeating a single pattern option can. For matching I use POSIX `fnmatch` with no flags, which gives the wildcards people know from the shell. Without `FNM_PERIOD`, a `*` also matches across the dots, so `*.BHZ` covers every network, station and location, including an empty location code.

The place of the filter matters more than the matching. Skipping unwanted segments inside the conversion loop would be too late, since `breaks(all)` has by then counted the gaps and overlaps of channels nobody asked for. I therefore filter `all` straight after `segments(list)` with `std::erase_if`, which means `all` can no longer be const. `breaks` then receives only the selected segments. The predicate looks at the channel's codes alone, so a channel stays whole or goes whole. Its remaining segments keep their order, and the gaps found within a channel are the same as before.

Take a file with XX.ABC.00.BHZ in one segment and XX.ABC.00.LHZ in two segments with a gap between them. Today all three segments go on to conversion and `run.n.gaps` grows by 1. With `--select '*.BHZ'`, `all` holds one segment when `breaks` is called, so `run.n.gaps` grows by 0 and only the BHZ segment is left to convert. Given `--select '*.BHZ' --select '*.LHZ'`, all three segments stay and the gap is counted again. With no pattern at all, `selected` returns true before it builds any string, and every segment is kept.

Parsing has to follow the contract of the converters' own options: -1 when taken, -2 when it is some other option, otherwise an exit status. `selectoption` accepts both `--select PATTERN` and `--select=PATTERN`, the two forms `--stations` and `--event` take. `--select` as the last argument, `--select=` and an explicitly empty argument all leave the pattern empty and end in the same usage error. Something like `--selected` gives -2 and falls through to `metaoption`, as it does today. I do the parsing here instead of calling `optionvalue`, because its comment leaves open whether the name is passed with its dashes.

The selection applies to segments, not to reading. Records still have to be decoded and joined before `segments` can list them, so the records, refusals and rounded samples that `readfile` reports continue to cover the whole file. A damaged record of an unselected channel still makes the run fail, which I think is right, because its codes may be damaged too. Memory use while reading does not drop either; the samples of unselected segments stay in the list and should go when the list is freed, which is also how the loop treats repeated segments.

A pattern that matches nothing is not an error. The run converts no segments and ends normally, which suits someone running one pattern over many files where some lack the channel. Matching is case-sensitive, and the help text advises quoting the pattern so that the shell does not expand it first.

Tests should pin down one pattern choosing one of two channels, two patterns forming a union, an empty location code matched by `*.BHZ`, and both spellings of the option. They should also check that a gap in an unselected channel is absent from the summary, that a missing or empty pattern exits with 1, and that a run without the option gives the same files and counts as now. A dry run with a pattern is worth a case too, since its listing is how users will try patterns out.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,10 @@
     "  --event LAT,LON,DEPTH_KM,TIME\n"
     "              the event: its position and ISO 8601 UTC origin time;\n"
     "              distance and azimuths are computed for each file\n"
+    "  --select PATTERN\n"
+    "              convert only the channels whose NET.STA.LOC.CHAN matches the\n"
+    "              shell pattern (*, ? and [...]; quote it), such as '*.BH?';\n"
+    "              given more than once, those that match any of the patterns\n"
     "  -n          dry run: read and check everything, list what would be\n"
     "              written, write nothing\n"
     "  -q          quiet: show refusals only\n"
@@ -81,7 +86,38 @@
     std::uint64_t budget = 0; // memory for one file's samples, taken at the start
     Gathered gathered;        // one file's segments' stats
     Metadata meta;            // --stations and --event
+    // --select's patterns; empty: every channel
+    std::vector<std::string> select;
 };
+
+// --select PATTERN or --select=PATTERN, as an OwnOption takes it: -1 taken,
+// -2 not this option, else the exit status of a usage error.
+int selectoption(Run& run, std::string_view arg, int argc, char** argv, int& a) {
+    constexpr std::string_view kName = "--select";
+    if (!arg.starts_with(kName)) return -2;
+    std::string_view pattern = arg.substr(kName.size());
+    if (pattern.empty()) {
+        if (a + 1 < argc) pattern = argv[++a];
+    } else if (pattern.front() == '=') {
+        pattern.remove_prefix(1);
+    } else {
+        return -2;
+    }
+    if (pattern.empty()) return usage("--select needs a pattern");
+    run.select.emplace_back(pattern);
+    return -1;
+}
+
+// Whether a channel is to be converted: its NET.STA.LOC.CHAN matches one of
+// --select's patterns, or none was given.
+bool selected(const Run& run, const MSTraceID* id) {
+    if (run.select.empty()) return true;
+    const std::string codes = std::string(id->network) + "." + id->station + "." + id->location +
+                              "." + id->channel;
+    for (const std::string& pattern : run.select)
+        if (::fnmatch(pattern.c_str(), codes.c_str(), 0) == 0) return true;
+    return false;
+}
 
 // What --stations and --event give a segment's header, then its distance
 // and azimuths. A miniSEED record carries no calibration of its own.
@@ -194,7 +230,7 @@
     return -1;
 }
 
-// Every segment of one file. False when anything was refused.
+// Every selected segment of one file. False when anything was refused.
 bool convertfile(Run& run, int fileno) {
     const char* file = run.out.files[fileno];
     const int fd = openinput(file);
@@ -224,7 +260,9 @@
     if (!got.whole) {
         run.n.records += got.records;
         run.n.rounded += got.rounded;
-        const std::vector<Segment> all = segments(list);
+        std::vector<Segment> all = segments(list);
+        // Before anything is counted; what goes here is let go with the list.
+        std::erase_if(all, [&run](const Segment& s) { return !selected(run, s.id); });
         const Breaks b = breaks(all);
         run.n.gaps += b.gaps;
         run.n.overlaps += b.overlaps;
@@ -256,9 +294,9 @@
 int run(int argc, char** argv) {
     setprogram("msxlate");
     Run run;
-    Metadata& meta = run.meta;
-    const auto own = [&meta](std::string_view arg, int n, char** args, int& a) {
-        return metaoption(meta, arg, n, args, a);
+    const auto own = [&run](std::string_view arg, int n, char** args, int& a) {
+        const int status = selectoption(run, arg, n, args, a);
+        return status != -2 ? status : metaoption(run.meta, arg, n, args, a);
     };
     if (const int status = readoptions(argc, argv, run.opt, help, own); status >= 0) return status;
     if (run.opt.nfiles == 0) return usage("no miniSEED file given");
